The profile tests check the registry type of a few stored settings, but never the bytes. A wrong byte order, or text without its terminator, could go unnoticed as long as our own functions read it back. The case for a number of the wrong size is also weak, because that entry has the wrong type too. Please have the tests pin the stored bytes of numbers, text and binary blocks, separate wrong type from wrong size, and cover empty text, text placed directly in the registry, and an entry rewritten with another type. Saved settings depend on this format.

The round-trip test ends with three `StoredType` checks, for a number, a text and a binary block. They establish that the values land as `REG_DWORD`, `REG_SZ` and `REG_BINARY`, but they say nothing about the data. If the write and read functions made the same mistake about the data, the round trip would still succeed and the type would still be right.

That matters because the store has a documented format. The registry interface says that text values are UTF-16LE including their terminator, and that a string of n characters takes (n + 1) * 2 bytes. Code that reads the same value through the registry calls relies on that size, so it is worth pinning independently of the profile functions.

The second weakness is in the test for mistyped entries. The entry `short` is written with `WriteProfileBinary` from the two bytes 7 and 0, and its comment explains the default by the two bytes being too few for a DWORD. The entry is also `REG_BINARY`, however, so a reader that checks only the type already answers 99. A reader that checks only the size does so too. The case therefore cannot show that both conditions are tested.

To separate them I need two entries with one fault each. A binary block of four bytes, 7, 0, 0, 0, has the right size and the wrong type. A `REG_DWORD` holding only 7, 0 has the right type and the wrong size. The interface of `GetProfileInt` promises the default unless the value is a `REG_DWORD` of 4 bytes, so both must give 99. I keep `short` as it is, since it remains a valid case.

The profile functions offer no way to write a two-byte `REG_DWORD`, because `WriteProfileInt` takes an `int`. So I need a helper that writes past them, and `StoreDirectly` does this with `RegCreateKeyEx` and `RegSetValueEx`. It creates the section when it is missing, so a test can use it first. `RegSetValueEx` is documented as writing a value of the given number of bytes and names no rule that ties the size to the type, so the short number should be accepted. `ASSERT_TRUE` around the call makes a refusal visible instead of letting the case pass for another reason.

For the other direction, `StoredBytes` asks for the size first, then resizes a vector and reads the data. It returns an empty vector for a missing section or entry, which looks the same as an empty value. I accept that and say so in its comment, because `StoredType` already tells the two apart. I considered letting `StoredType` return the type and the bytes together, but then each existing call would have to change for no gain in what it checks.

For numbers, -5 is the most useful input. As a DWORD it is 0xFFFFFFFB, so the stored bytes must be FB, FF, FF, FF. The present checks at the end of the round-trip test only look at the type of `EnableStartupDialog`, whose value is zero and would look the same in any byte order. The new check fails if the bytes are reversed. It assumes the low byte comes first, which is how a DWORD lies in memory on the little-endian machines this code probably targets.

The binary block is simpler: `Placement` must hold exactly the bytes of `blob`. I also check the type of `Empty`, since an entry with no bytes is where a store might be tempted to drop the value or its type. Its bytes alone would prove nothing there, because `StoredBytes` answers an empty vector for a missing entry as well.

For text I use "Café", because its last letter takes two bytes in UTF-8 and a single UTF-16 unit, E9, 00. The whole value is ten bytes: four letters and the terminator, two bytes each. Simply widening the UTF-8 bytes would give twelve, and leaving out the terminator would give eight, so either mistake shows. I then place the same ten bytes directly under another entry and read them with `GetProfileString`, which ties the reader to the format and not only to its own writer.

Empty text belongs in the same test. It must be stored as the terminator alone, two zero bytes, and reading it with the default "dflt" must give "". That distinguishes a setting the user cleared from one that was never written, which a reader could easily confuse if it treated a zero length as missing.

Rewriting an entry with another type deserves its own case. After the text "text" is followed by the number 3, the type must be `REG_DWORD`, the bytes 3, 0, 0, 0, and a text read must give its default. Then I write the text "x", which I choose because with its terminator it is also four bytes: 78, 00, 00, 00. A reader that looked only at the size would return 120 here, so an answer of 99 shows that the new type counts.

In the deletion test, the check that `a` reads as "gone" has a related blind spot. `GetProfileString` also returns its default for an entry of another type, so the answer would be the same if the deletion left something behind that is not text. Asking `StoredType` for `REG_NONE` right after it settles that the value itself has left the registry, while the neighbouring check on `b` still shows that the section is there. All of these expectations follow from the documented behaviour, so I expect them to hold without touching the profile functions.

@@ -38,6 +38,38 @@
     return type;
 }
 
+// Reads the data of a value directly from the registry, so a test can check the exact bytes. A
+// missing section or entry gives an empty vector, just as an empty value does; StoredType tells
+// the two apart.
+std::vector<BYTE> StoredBytes(const char* section, const char* entry)
+{
+    std::string path = std::string("Software\\Veltrane\\Sonavelle 5\\") + section;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    std::vector<BYTE> bytes;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, entry, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        bytes.resize(size);
+        if (RegQueryValueEx(key, entry, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+            bytes.clear();
+    }
+    RegCloseKey(key);
+    return bytes;
+}
+
+// Writes a value past the profile functions, for types and sizes that they would not store.
+bool StoreDirectly(const char* section, const char* entry, DWORD type, const std::vector<BYTE>& bytes)
+{
+    std::string path = std::string("Software\\Veltrane\\Sonavelle 5\\") + section;
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueEx(key, entry, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 } // namespace
 
 TEST_F(Profile, RoundTripsWithTheirStoredTypes)
@@ -65,6 +97,11 @@
     EXPECT_EQ(StoredType("General", "EnableStartupDialog"), REG_DWORD);
     EXPECT_EQ(StoredType("General", "LastCmdLine"), REG_SZ);
     EXPECT_EQ(StoredType("Window", "Placement"), REG_BINARY);
+    EXPECT_EQ(StoredType("Window", "Empty"), REG_BINARY);
+
+    // -5 is 0xFFFFFFFB, stored with the low byte first.
+    EXPECT_EQ(StoredBytes("General", "Negative"), (std::vector<BYTE>{0xFB, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(StoredBytes("Window", "Placement"), blob);
 }
 
 TEST_F(Profile, MissingOrMistypedEntriesGiveDefaults)
@@ -74,13 +111,19 @@
     // Two bytes are too few for a four-byte DWORD, so this entry must give the default.
     const BYTE two[] = {7, 0};
     ASSERT_TRUE(WriteProfileBinary("S", "short", two, 2));
+    // "short" has the wrong type as well as the wrong size. These two have one fault each: the
+    // first only the wrong type, the second only the wrong size.
+    const BYTE four[] = {7, 0, 0, 0};
+    ASSERT_TRUE(WriteProfileBinary("S", "fourBytes", four, 4));
+    ASSERT_TRUE(StoreDirectly("S", "shortNumber", REG_DWORD, {7, 0}));
 
     struct Case {
         const char* section;
         const char* entry;
     };
     // The third case holds the text "7", which is not converted to a number.
-    const Case cases[] = {{"S", "missing"}, {"NoSection", "number"}, {"S", "text"}, {"S", "short"}};
+    const Case cases[] = {{"S", "missing"}, {"NoSection", "number"}, {"S", "text"},
+                          {"S", "short"},   {"S", "fourBytes"},      {"S", "shortNumber"}};
     for (const Case& c : cases)
         EXPECT_EQ(GetProfileInt(c.section, c.entry, 99), 99u) << c.section << "/" << c.entry;
     EXPECT_EQ(GetProfileString("S", "number", "dflt"), "dflt");
@@ -98,6 +141,8 @@
     ASSERT_TRUE(WriteProfileString("S", "b", "2"));
     ASSERT_TRUE(WriteProfileString("S", "a", nullptr));
     EXPECT_EQ(GetProfileString("S", "a", "gone"), "gone");
+    // A value of another type would read as "gone" too, so ask the registry as well.
+    EXPECT_EQ(StoredType("S", "a"), REG_NONE);
     EXPECT_EQ(GetProfileString("S", "b"), "2");
     ASSERT_TRUE(WriteProfileString("S", nullptr, nullptr));
     EXPECT_EQ(GetProfileString("S", "b", "gone"), "gone");
@@ -107,6 +152,32 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Profile, TextIsUtf16WithItsTerminator)
+{
+    const std::vector<BYTE> cafe = {'C', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0};
+    ASSERT_TRUE(WriteProfileString("S", "written", "Caf\xC3\xA9"));
+    EXPECT_EQ(StoredBytes("S", "written"), cafe);
+    ASSERT_TRUE(StoreDirectly("S", "placed", REG_SZ, cafe));
+    EXPECT_EQ(GetProfileString("S", "placed"), "Caf\xC3\xA9");
+    // Empty text is the terminator alone. The entry exists, so the default must not appear.
+    ASSERT_TRUE(WriteProfileString("S", "empty", ""));
+    EXPECT_EQ(StoredBytes("S", "empty"), (std::vector<BYTE>{0, 0}));
+    EXPECT_EQ(GetProfileString("S", "empty", "dflt"), "");
+}
+
+TEST_F(Profile, LaterWriteReplacesTypeAndBytes)
+{
+    ASSERT_TRUE(WriteProfileString("S", "entry", "text"));
+    ASSERT_TRUE(WriteProfileInt("S", "entry", 3));
+    EXPECT_EQ(StoredType("S", "entry"), REG_DWORD);
+    EXPECT_EQ(StoredBytes("S", "entry"), (std::vector<BYTE>{3, 0, 0, 0}));
+    EXPECT_EQ(GetProfileString("S", "entry", "dflt"), "dflt");
+    // With its terminator "x" takes four bytes, as a DWORD does, so only the type differs.
+    ASSERT_TRUE(WriteProfileString("S", "entry", "x"));
+    EXPECT_EQ(StoredBytes("S", "entry"), (std::vector<BYTE>{'x', 0, 0, 0}));
+    EXPECT_EQ(GetProfileInt("S", "entry", 99), 99u);
+}
+
 TEST_F(Profile, NamesAreOneKeyEach)
 {
     // Each backslash becomes "_", so the name cannot add key levels; the dots stay.
